Colour settings and palettes in a chart style accept only six-digit hex colours, plus "transparent" for a single colour. A colour given as "rgb(31, 119, 180)", the notation CSS and browsers use, is dropped, and one such entry in a palette discards the whole palette. Please accept this notation, with three comma-separated whole numbers from 0 to 255, in both places, and store the colour as its lower-case "#rrggbb" equivalent so that stored styles gain no new colour format. An rgb() text with other contents should still be refused, and is_hex_color must keep its present meaning.

Both colour checkers rest on is_hex_color. After its test for "transparent", check_color returns nothing for any text that is_hex_color refuses. check_color_list is harsher, because one element that is not a string or not a hex colour makes it return nothing for the entire list. An rgb() text names an exact colour with the same 24 bits as six hex digits, yet it is treated like garbage. The sanitizer's job is to repair values where it can, and here the repair is plain arithmetic.

With the present lines, a colour setting of "rgb(31, 119, 180)" passes the "transparent" test, fails is_hex_color and is dropped. A palette of ["rgb(31, 119, 180)", "#ff7f0e"] fails at its first element, so the valid "#ff7f0e" is lost as well. With the new lines the setting becomes "#1f77b4", since 31, 119 and 180 are 1f, 77 and b4 in hexadecimal. The palette becomes ["#1f77b4", "#ff7f0e"], provided that its length suits the setting's item limits.

The obvious shortcut would be to let is_hex_color accept the notation. That would be wrong, because the function is public and its header promises six hex digits after trimming and removing every leading "#". The checkers also put a "#" in front of any accepted text that lacks one, so they would store "#rgb(31, 119, 180)". I therefore add a separate helper, hex_from_rgb, which returns the finished hex text or nothing. Both checkers ask it first and otherwise continue with the hex test they have now.

Converting on the way in matters more than merely accepting the text. If the original spelling were stored, every reader of a style would have to understand a second notation. The hex form also matches the colour patterns that the module writes into the tool input schemas. Those schemas still describe only hex colours and "transparent", which is fine: the new notation is a tolerance for incoming values, not a format to advertise.

I keep the grammar narrow. The prefix is compared without regard to ASCII case, white space is allowed around the whole text and around each number, and two commas must separate three numbers. core::parse_unsigned_decimal reads each number, so a fraction, a percentage or an empty channel is refused. It also allows a leading "+", which is harmless. A fourth component is refused too: the third piece runs to the end of the text, so "180, 0.5" arrives there as one piece and is no whole number. That is the result I want, because the hex form has no room for an alpha value and dropping it silently would change the colour.

A channel above 255 could be clamped, as CSS does, but I refuse it. A number such as 300 suggests that the text was not meant as this kind of colour, and the list checker already takes the strict view that one bad colour spoils the list. "rgb(31, 119, 300)" therefore stays refused, both as a single colour and inside a palette.

UTF-8 needs care in the list. core::trim_unicode_whitespace requires valid input, and the comment there says that is_hex_color is what checks the element before trimming. The new helper runs before is_hex_color, so it has to validate the text itself before it trims. Ill-formed text then gives nothing from the helper, reaches is_hex_color and is refused as before. The comment has to say that both functions check the encoding. Cutting valid text at an ASCII comma leaves valid pieces, so trimming each channel is safe too.

Styles pass through sanitize_style more than once, and the fuzz test requires that a second pass changes nothing. The helper's output is a "#" and six hex digits, which the existing path returns unchanged, so that holds. Tests should pin the single colour and the mixed palette above, mixed-case "RGB(" with extra blanks, and the boundary values 0 and 255. They should also pin the refusals: 256, two channels, four channels and a missing closing bracket. One more check should confirm that is_hex_color still answers false for "rgb(31, 119, 180)".

@@ -4,6 +4,8 @@
  * and values, sorts it, looks each key up with find_setting and hands the value to check_value,
  * which picks the checker for the setting's type. A checker answers with the repaired value, or
  * with nothing when the member is to be dropped, so one bad value does not affect the others.
+ * Colours may also come as "rgb(31, 119, 180)"; hex_from_rgb turns them into the hex form, the
+ * only one of the two that a repaired style holds.
  */
 #include "chart_templates/sanitize.h"
 
@@ -119,6 +121,32 @@
 
 std::string_view trimmed(std::string_view text) { return core::trim_unicode_whitespace(text); }
 
+// The "#rrggbb" form of a colour written as "rgb(31, 119, 180)", here "#1f77b4"; nothing when the
+// text is anything else. White space may stand around the whole and around each number.
+std::optional<std::string> hex_from_rgb(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Trimming needs valid UTF-8, and not every caller has checked it.
+    if (!core::is_valid_utf8(text)) return std::nullopt;
+    text = trimmed(text);
+    if (!core::iequals_ascii(text.substr(0, kOpening.size()), kOpening) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::string hex = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        // The last channel runs to the end, so a fourth component such as an alpha value makes it
+        // no number and refuses the whole.
+        const std::size_t end = channel < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint64_t> level = core::parse_unsigned_decimal(trimmed(text.substr(0, end)));
+        if (!level || *level > 255) return std::nullopt;
+        hex += kHexDigits[*level / 16];
+        hex += kHexDigits[*level % 16];
+        if (channel < 2) text.remove_prefix(end + 1);
+    }
+    return hex;
+}
+
 std::optional<Json> check_enum(const SettingDef& setting, const Json& value) {
     if (!value.is_string()) return std::nullopt;
     std::string text = value.get<std::string>();
@@ -132,6 +160,7 @@
 
 std::optional<Json> check_color(std::string_view text) {
     if (core::iequals_ascii(text, "transparent") || core::iequals_ascii(text, "transpa")) return Json("transparent");
+    if (auto hex = hex_from_rgb(text)) return Json(std::move(*hex));
     if (!is_hex_color(text)) return std::nullopt;
     if (text.starts_with('#')) return Json(std::string(text));
     return Json("#" + std::string(text));
@@ -237,10 +266,16 @@
     if (!value.is_array()) return std::nullopt;
     Json colors = Json::array();
     for (const Json& element : value) {
-        // One bad colour refuses the whole list. is_hex_color also checks the UTF-8, which nothing
-        // else here does before the trimming below.
-        if (!element.is_string() || !is_hex_color(element.get_ref<const std::string&>())) return std::nullopt;
-        const std::string_view color = trimmed(element.get_ref<const std::string&>());
+        // One bad colour refuses the whole list.
+        if (!element.is_string()) return std::nullopt;
+        const std::string& text = element.get_ref<const std::string&>();
+        if (auto hex = hex_from_rgb(text)) {
+            colors.push_back(std::move(*hex));
+            continue;
+        }
+        // Like hex_from_rgb, is_hex_color also checks the UTF-8, which the trimming below relies on.
+        if (!is_hex_color(text)) return std::nullopt;
+        const std::string_view color = trimmed(text);
         colors.push_back(color.starts_with('#') ? std::string(color) : "#" + std::string(color));
     }
     if (setting.min_items && colors.size() < *setting.min_items) return std::nullopt;
